The helper that runs the melody command in the test process does not reliably give the global output streams back. If the command throws something other than a parse error, `std::cout` and `std::cerr` keep pointing at destroyed buffers. Also, any number format that a command sets on them stays in force for later runs. One failure can then crash or distort unrelated tests in the process. After each run, whether it returns or throws, both streams should have their earlier buffer and format back. The exception should still reach the test, and tests should pin this behaviour down.

The helper `run()` builds a `CLI::App`, registers the melody command, and swaps the buffers of `std::cout` and `std::cerr` for those of two local `std::ostringstream` objects. It then parses and puts the old buffers back with two plain statements near the end. The comment beside the swap already says that the buffers have to be put back before the local streams are destroyed. The code keeps that promise only when control reaches those two statements.

The `catch` clause names `CLI::ParseError` and nothing else. That is the right type for the normal error path, because the header of the command says that a callback with a non-zero status throws `CLI::RuntimeError`, which CLI11 derives from `ParseError`. A `std::runtime_error`, a `std::bad_alloc` or a filesystem error is not a `ParseError`, so it leaves `run()` through the stack unwinding and skips both restoring calls.

The consequence is worse than one failed test. GoogleTest normally catches the exception, marks the test as failed and goes on, but `std::cout` now holds a pointer to a buffer that died with the local `out`. The next call of `run()` stores that dangling pointer in `old_out` and faithfully puts it back afterwards. Even if no later test prints, the flush of the standard streams at process exit goes through the dead buffer, which is undefined behaviour.

There is a second leak on the ordinary path. Swapping `rdbuf` exchanges the buffer only. The flags, the precision and the fill character belong to the stream object itself, so whatever a command sets on `std::cout` stays set after `run()` returns. The real executable probably handles one command line per process and never notices. The tests run several commands in one process, so one run can change how the next run prints its numbers.

A concrete input shows the second problem. Suppose a command sets the precision of `std::cout` to 3, switches to `std::hex`, and prints 255 and one third. The captured text is `ff 0.333`, which is correct for that run. Under the present lines the stream remains in hexadecimal with precision 3, so a later command that inserts 480 directly into `std::cout` prints `1e0`. With the format restored, the same later insertion prints `480`.

The first problem can be traced in the same way. A callback prints `part` and then throws `std::runtime_error`. Today the exception leaves `run()` while `std::cout` still refers to the buffer that holds `part`, and that buffer is destroyed a moment later. Afterwards, I want the exception to arrive at the test unchanged, `std::cout` to have the buffer it had before the call, and `part` to disappear with the capture.

Adding a second `catch (...)` that restores and rethrows would cover the exception, but it would repeat the restoring statements and leave two places to keep in step. Turning an unknown exception into a status would be worse, because the test would then compare an invented number instead of showing what was thrown. A small scoped class fits better: its destructor runs on a normal return and during unwinding, so there is one place that restores.

The class, `StreamCapture`, takes one stream, remembers its buffer, and copies its format into a `std::ios` that has no buffer of its own. `copyfmt` covers flags, precision, width, fill and locale in one call, so I do not have to list the settings a command might touch. The destructor puts the buffer back first, which also clears the error state, and then copies the format back. The string stream is a member, so it is still alive while the destructor body runs. Copying is deleted, since two objects restoring the same stream make no sense.

One detail needs care: the returned `CommandRun` must be filled before the captures end. A return statement builds its result before the local objects are destroyed, so reading `text()` there is safe. The message that `app.exit` prints for a parse error can go to `std::cout` and `std::cerr`, because both are still redirected at that point. It therefore ends up in the same captured strings as before.

To test the throwing case, I need a command that really throws something other than a parse error, and I should not have to make the melody command misbehave for that. I therefore separate the parsing and capturing from the building of the app. `run_app()` takes any `CLI::App` and the arguments, while `run()` keeps its signature, registers the melody command and delegates. Existing calls of `run()` need no change, and a test can pass an app with a small subcommand of its own.

The fixture can also watch over the buffers for every test. It can remember both buffers when it is constructed and compare them in `TearDown`. GoogleTest calls `TearDown` even when the test body has thrown, so a capture that fails to restore is reported in the test that caused it, not in a later one. I use `EXPECT_EQ` there, so that a wrong `std::cout` does not hide a wrong `std::cerr`.

The first new test lets a callback print `part` and throw, and expects `std::runtime_error` to come through. It then runs `melody check --summary` on a small file and compares the complete text, including `records=1 warnings=1`. That second half matters, because it shows that the helper remains usable after the exception and that nothing from the aborted run leaks into the next result.

The second test uses the hexadecimal example with precision 3, expects exactly `ff 0.333` as the captured output, and compares the flags and precision of `std::cout` with those read before the run. It changes the precision of `std::cerr` as well, since the two streams are captured by separate objects. A third, short test runs `melody check` twice on the same file and expects the same text both times, which holds the real command to the same independence.

The new code needs `<ios>` for `std::ios` and `<stdexcept>` for `std::runtime_error`, both from the standard library. The opening comment should mention that a run has to leave the global streams as it found them, because that is now something the tests check. The command itself is untouched, and the arguments, statuses and captured texts of ordinary runs stay the same. Only the state left behind in the process differs.

@@ -2,7 +2,9 @@
  * Tests the melody command from its arguments to its exit status and printed text. Each test
  * writes its input into a scratch folder, passes the path to run(), which parses the arguments in
  * this process with the output streams redirected, and compares the result. The import test feeds
- * its output back into check, so the two subcommands are held to the same text format.
+ * its output back into check, so the two subcommands are held to the same text format. A run has to
+ * leave the global streams as it found them, even when the command throws; tests with small
+ * commands of their own check that through run_app().
  */
 #include "app/melody_command.h"
 
@@ -11,8 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,36 @@
   std::string err;
 };
 
-// Runs `podium ARGS...` the way the executable's main does, capturing both streams.
-CommandRun run(std::vector<std::string> args) {
-  CLI::App app{"test", "podium"};
-  app.require_subcommand(0, 1);
-  add_melody_command(app);
-  std::ostringstream out;
-  std::ostringstream err;
-  // The command prints to the global streams, so their buffers are swapped for local ones; these
-  // have to be put back before the local streams are destroyed.
-  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+// Collects what is printed to one global stream for as long as the object lives. The destructor
+// puts back the stream's buffer and its format, also when an exception ends the scope.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream) : stream_(stream), old_buffer_(stream.rdbuf()) {
+    old_format_.copyfmt(stream_);
+    stream_.rdbuf(text_.rdbuf());
+  }
+  ~StreamCapture() {
+    stream_.rdbuf(old_buffer_);
+    stream_.copyfmt(old_format_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_buffer_;
+  // Has no buffer; it only holds the flags, precision and the like of the captured stream.
+  std::ios old_format_{nullptr};
+  std::ostringstream text_;
+};
+
+// Parses `args` with `app`, capturing both streams. An exception that is not a parse error goes on
+// to the caller.
+CommandRun run_app(CLI::App& app, const std::vector<std::string>& args) {
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
   int status = 0;
   std::vector<const char*> argv{"podium"};
   // The pointers refer to the strings in `args`, which must not change until parsing is done.
@@ -49,11 +72,17 @@
   } catch (const CLI::ParseError& e) {
     // The status stays 0 unless parsing throws; exit() turns the exception into a status and
     // prints any message to the captured streams.
-    status = app.exit(e, out, err);
-  }
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
-  return {status, out.str(), err.str()};
+    status = app.exit(e, std::cout, std::cerr);
+  }
+  return {status, out.text(), err.text()};
+}
+
+// Runs `podium ARGS...` the way the executable's main does, capturing both streams.
+CommandRun run(std::vector<std::string> args) {
+  CLI::App app{"test", "podium"};
+  app.require_subcommand(0, 1);
+  add_melody_command(app);
+  return run_app(app, args);
 }
 
 class MelodyCommand : public ::testing::Test {
@@ -65,6 +94,12 @@
   }
   ~MelodyCommand() override { fs::remove_all(dir_); }
 
+  // Reports a stream that was not put back in the test that caused it, not in a later one.
+  void TearDown() override {
+    EXPECT_EQ(std::cout.rdbuf(), cout_buffer_);
+    EXPECT_EQ(std::cerr.rdbuf(), cerr_buffer_);
+  }
+
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -74,6 +109,8 @@
   }
 
   fs::path dir_;
+  std::streambuf* const cout_buffer_ = std::cout.rdbuf();
+  std::streambuf* const cerr_buffer_ = std::cerr.rdbuf();
 };
 
 TEST_F(MelodyCommand, CheckPrintsTheRecords) {
@@ -150,6 +187,48 @@
   EXPECT_EQ(r.err, "error: " + file + ": MIDI header at byte 4: the file is truncated\n");
 }
 
+TEST_F(MelodyCommand, AnEscapingExceptionDoesNotDisturbTheNextRun) {
+  CLI::App app{"test", "podium"};
+  app.add_subcommand("fail", "prints and throws")->callback([] {
+    std::cout << "part";
+    throw std::runtime_error("not a parse error");
+  });
+  EXPECT_THROW(run_app(app, {"fail"}), std::runtime_error);
+  const std::string file = write(
+      "song.txt", "480 1 120 4\n0 On ch=1 n=60 v=90\n480 Off ch=1 n=60 v=0\n480 On n=5 v=1\n");
+  const CommandRun r = run({"melody", "check", "--summary", file});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "header cif=480 delta=1 bpm=120 acc=4 ratio=0.00104166672\nrecords=1 warnings=1\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(MelodyCommand, ARunLeavesTheNumberFormatAlone) {
+  const std::ios::fmtflags flags = std::cout.flags();
+  const std::streamsize out_precision = std::cout.precision();
+  const std::streamsize err_precision = std::cerr.precision();
+  CLI::App app{"test", "podium"};
+  app.add_subcommand("format", "changes the number format")->callback([] {
+    std::cout.precision(3);
+    std::cerr.precision(3);
+    std::cout << std::hex << 255 << ' ' << 1.0 / 3.0 << '\n';
+  });
+  EXPECT_EQ(run_app(app, {"format"}).out, "ff 0.333\n");
+  EXPECT_EQ(std::cout.flags(), flags);
+  EXPECT_EQ(std::cout.precision(), out_precision);
+  EXPECT_EQ(std::cerr.precision(), err_precision);
+}
+
+TEST_F(MelodyCommand, CheckPrintsTheSameTextWhenRunAgain) {
+  const std::string file =
+      write("song.txt", "480 1 120 4\n0 On ch=1 n=60 v=90\n480 Off ch=1 n=60 v=0\n");
+  const CommandRun first = run({"melody", "check", file});
+  const CommandRun second = run({"melody", "check", file});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+}
+
 TEST_F(MelodyCommand, NeedsASubcommandAndAFile) {
   EXPECT_NE(run({"melody"}).status, 0);
   EXPECT_NE(run({"melody", "check"}).status, 0);
